The shared tables of frequencies, texts that change nothing and bad texts are run against the window with the mouse only. Keyboard users press "Calcul" with Return, Enter or Space. For them a single test covers those keys, with the start text alone, and it looks at one result label out of four. Run every row of the three tables with each of these keys as well as with the mouse, keeping the present row names for the mouse. The key test should also check all four results and that the field's text is unchanged, so that a keyboard-only fault cannot slip through.

The helper Calcul is the way these table tests press the button. It sets the field's text and then calls QTest::mouseClick inside WatchForMessageBox. The calculation table, the no-change table and the bad-text table all go through it, so their rows exercise only a mouse press. The keys are left to enterAndSpace, which works with the text the field holds at the start.

That leaves a real gap, because a key press does not reach the button's click the way a mouse press does. Return and Enter probably act when the key goes down, while Space probably acts when it comes up, as is usual for Qt buttons. An error box opened in the middle of a key press is a different situation from one opened by a mouse release. At present no bad text is tried with a key on Calcul.

The smallest sensible change is to give Calcul a third parameter for the key, with the mouse as its default. Calls that pass only the form and the text keep compiling and still click with the mouse. Separate keyboard copies of the three tests would repeat all their checks, and the copies could drift apart. With a parameter, the same checks judge both kinds of press.

I represent the press as an int, because enterAndSpace already carries its key in an int column and converts it with Qt::Key(key). The mouse needs a value that is no key, and kMouse as 0 serves, since none of the three keys has that code. An enum or an optional in a data column would raise the question of metatype registration for no gain.

The ways of pressing belong in one list, kPresses, that all three data functions loop over. Each entry holds a suffix for the row's name and the key. The mouse has an empty suffix, so its rows keep the names they have today, and anyone who runs a single row by name still gets the same one. For the row named 7100, the present code makes one run. The new code makes four: "7100", "7100 by Return", "7100 by Enter" and "7100 by Space".

For a key press, Calcul first gives the button the focus with Qt::TabFocusReason, as a user who tabs to it would. QTest::keyClick is handed the button directly, so the focus is there to make the situation realistic rather than to route the key. The focus moves before the watcher starts, which leaves the press itself as the watched action. That matters because a modal box holds the press up until the watcher's timer clicks its OK button.

The no-change test needs extra care, because it could pass without testing anything. It calculates the start text first and then checks that the second press left those results alone. If the first press used the mouse and the second a key that did nothing, the labels would still hold kResults7100 and the test would succeed. I therefore pass the same key to both presses. A dead key then leaves four empty labels in the fresh window, and the final comparison with kResults7100 fails.

The bad-text test does not have this weakness. It requires a box after the second press, so a key that does nothing fails at QVERIFY(box). Its first calculation can stay with the mouse, since it only fills the labels. The calculation table is safe as well: it compares the four texts with the expected list, and a press without effect could not produce them.

In enterAndSpace, the present check reads only the LowerWire label. Suppose Return in the field wrongly changed the spacing label: LowerWire would still be empty, the comparison with QString() would hold, and the row would pass. Comparing ResultTexts with a list of four empty strings catches that. In the rows that calculate, the comparison is with the whole of kResults7100 instead of its first entry, so a wrong right half fails there too.

I also check in that test that the field still holds kStart.text. Return and Enter in the field are meant to do nothing, and a key on a button has no business altering the field either. This holds for the Print row too, where the printer error ends in an error box. The existing checks on that box stay as they are.

The regional settings need no new handling. In the calculation test, the RegionalSettings object is created before the press, so a key press meets the row's separator just as a click does. This is useful in itself, because comma rows are now calculated from the keyboard as well. The expected texts still come from the table, and nothing in the tests computes them.

The cost is that each of the three tables has four times as many rows, and every row gets its own window. I accept that, because the rows are short and a failure names both the case and the key. Dropping Enter would save a quarter of the runs, but Enter is a separate key code from Return, and a handler that compares against only one of them is an easy mistake. No other file has to change, since the case table and the watcher are used as they stand.

@@ -80,13 +80,42 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-// Replaces the field's whole text, then presses the button with the mouse inside the watcher. The
-// press has to be the watched action because a modal box holds it up until the watcher's timer
-// closes the box. An empty return means that no box was seen, not that the results changed.
-std::optional<ShownBox> Calcul(TForm1& form, const QString& text)
+// Stands where a key code would, for a press with the mouse. None of the keys below has this code.
+constexpr int kMouse = 0;
+
+// A way to press a button, and what it adds to the name of a table's row.
+struct Press
+{
+    const char* suffix;
+    int key;
+};
+
+// Every table of cases runs once for each of these. The mouse adds nothing to a row's name, so its
+// rows are called exactly as in the table.
+constexpr std::array<Press, 4> kPresses{{
+    {"", kMouse},
+    {" by Return", Qt::Key_Return},
+    {" by Enter", Qt::Key_Enter},
+    {" by Space", Qt::Key_Space},
+}};
+
+// Replaces the field's whole text, then presses the button inside the watcher, with the mouse or
+// with the key given. The press has to be the watched action because a modal box holds it up until
+// the watcher's timer closes the box. An empty return means that no box was seen, not that the
+// results changed.
+std::optional<ShownBox> Calcul(TForm1& form, const QString& text, int key = kMouse)
 {
     form.Edit(razu::Role::Frequency)->setText(text);
-    return WatchForMessageBox([&] { QTest::mouseClick(form.Button(razu::Role::Calcul), Qt::LeftButton); });
+    auto* button = form.Button(razu::Role::Calcul);
+    // A user of the keyboard has moved to the button before pressing it.
+    if (key != kMouse)
+        button->setFocus(Qt::TabFocusReason);
+    return WatchForMessageBox([&] {
+        if (key == kMouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
+    });
 }
 
 QString Text(const std::string& utf8)
@@ -188,22 +217,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("key");
         for (const razu::cases::CalculCase& row : kCases.calcul)
-            QTest::newRow(row.name.c_str())
-                << Text(row.text) << LocaleWithSeparator(row.separator) << Texts(row.metres);
+            for (const Press& press : kPresses)
+                QTest::newRow((row.name + press.suffix).c_str())
+                    << Text(row.text) << LocaleWithSeparator(row.separator) << Texts(row.metres)
+                    << press.key;
     }
     void calcul()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, locale);
         QFETCH(QStringList, expected);
+        QFETCH(int, key);
         TForm1& form = *m_form;
         // The separator is the one in force when the button is pressed, not
         // the one the window started with.
         const RegionalSettings settings(locale);
 
         // No box may open: each row of this table is a text that can be calculated.
-        QVERIFY(!Calcul(form, text));
+        QVERIFY(!Calcul(form, text, key));
 
         QCOMPARE(ResultTexts(form), expected);
         for (const razu::TLabel* label : ResultLabels(form)) {
@@ -242,19 +275,23 @@
     void noTextsLeaveEarlierResults_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
         for (const razu::cases::NoChangeCase& row : kCases.noChange)
-            QTest::newRow(row.name.c_str()) << Text(row.text);
+            for (const Press& press : kPresses)
+                QTest::newRow((row.name + press.suffix).c_str()) << Text(row.text) << press.key;
     }
     void noTextsLeaveEarlierResults()
     {
         QFETCH(QString, text);
+        QFETCH(int, key);
         TForm1& form = *m_form;
         const RegionalSettings settings("C");
         // Fills the labels first. In a new window they are empty, and results left alone could not
-        // be told from results that were cleared.
-        QVERIFY(!Calcul(form, Text(kStart.text)));
-
-        const std::optional<ShownBox> box = Calcul(form, text);
+        // be told from results that were cleared. The press is the row's own here too: a key that
+        // did nothing would leave the labels empty, and the last comparison would fail.
+        QVERIFY(!Calcul(form, Text(kStart.text), key));
+
+        const std::optional<ShownBox> box = Calcul(form, text, key);
 
         // The message is guarded because it reads the box's text, and reading an empty optional is
         // undefined.
@@ -266,18 +303,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("key");
         for (const razu::cases::BadTextCase& row : kCases.badText)
-            QTest::newRow(row.name.c_str()) << Text(row.text) << Text(row.message);
+            for (const Press& press : kPresses)
+                QTest::newRow((row.name + press.suffix).c_str())
+                    << Text(row.text) << Text(row.message) << press.key;
     }
     void badTextShowsTheErrorBox()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(int, key);
         TForm1& form = *m_form;
         const RegionalSettings settings("C");
         QVERIFY(!Calcul(form, Text(kStart.text)));
 
-        const std::optional<ShownBox> box = Calcul(form, text);
+        const std::optional<ShownBox> box = Calcul(form, text, key);
 
         // Ends the test at once when no box was seen, so the lines below may read the optional.
         QVERIFY(box);
@@ -332,8 +373,12 @@
         const std::optional<ShownBox> box =
             WatchForMessageBox([&] { QTest::keyClick(target, Qt::Key(key)); });
 
-        // The field holds its start text.
-        QCOMPARE(form.Label(razu::Role::LowerWire)->text(), calculates ? kResults7100[0] : QString());
+        // The field holds its start text, so a calculation fills all four labels with its results.
+        // Without one they stay as empty as they are in a new window.
+        const QStringList untouched{QString(), QString(), QString(), QString()};
+        QCOMPARE(ResultTexts(form), calculates ? kResults7100 : untouched);
+        // No key changes the field's text, wherever the focus is.
+        QCOMPARE(form.Edit(razu::Role::Frequency)->text(), Text(kStart.text));
         // Checks both directions: the Print row must raise a box, and a box in any other row is a
         // failure too.
         QCOMPARE(box.has_value(), prints);
